When an agent's install command or sign-in command changes, or one of the two appears or goes away, AgentRow throws away the rows of both commands. The command that stayed the same then loses its "Copied" text and any message that the terminal could not be opened, although nothing about it has changed. A command's row should stay as it is until that command itself changes. Install must still stand above Sign in, and whenever a command row is newly made, Tab should go from the row's Add or Remove button through the command rows in the order shown.

renderCommands treats the two commands as one unit. Its guard returns early only if installCommand and loginCommand both equal the ones in shown_. If either differs, the loop takes every item out of commands_, deletes the widgets, and creates an AgentCommandRow for each command the new model has. The comment above the guard admits the result: if just one of the two commands changes, both rows are made anew and read "Copy" again.

That matters because an AgentCommandRow carries state that the model does not know. Its copy button reads "Copied" for as long as the row lives, and a terminal that could not be opened is reported beneath the command until a later run succeeds. Deleting the widget is therefore a visible loss, and nothing in AgentRowViewModel could bring that state back.

Take a shown_ with the install command "npm install -g helper" and the sign-in command "helper login", where the user has already copied the sign-in command. Now a model arrives whose install command is "npm install -g helper@2" and whose sign-in command is unchanged. Today the guard fails on installCommand, both rows are deleted, and the new Sign in row reads "Copy". With the comparison made per command, only the Install row is replaced, and the Sign in row is the same widget, still reading "Copied".

The second case is a command that disappears. With the same starting model, suppose the next one has no install command and still has "helper login". The present code again empties the layout and builds a fresh Sign in row. What I want is for the row at index 0 to be removed and the Sign in row to move up untouched. The reverse case, where an install command appears above an existing sign-in command, needs an insertion at index 0 rather than an append.

I considered giving AgentCommandRow a way to take a new command or to export its "Copied" state. That would spread the fix over another class, and carrying the state over is wrong when the command text has changed: "Copied" would then describe text that is not on the clipboard. Deleting the row of a changed command is right. The fault is only that the neighbour goes with it.

Keeping a pointer to each row as a member would also work, but it needs more state in the class. The layout already holds enough information. It contains the Install row first, if there is one, and then the Sign in row, if there is one, and shown_ says which of them exist. I can find a row by position as long as that order is kept, so I want the rule written down where commands_ is created.

The work for one command then fits a small helper, updateCommandRow. It takes the layout, an index, the title, the command before and the command after. If the two commands are equal it touches nothing, and this includes the case where both are absent. Otherwise it removes the old row if there was one, and inserts a new one at the same index if there is a command to show. It keeps deleting the widget separately from the layout item, because the item does not own its widget.

The index of the second row needs some care. Install is handled first, at index 0. Once that is done, the layout's first part matches the new model, so the Sign in row belongs at index 1 if model.installCommand has a value and at index 0 if it does not. This holds both for an old Sign in row that must be found and for a new one that must be inserted. Computing the index from the old model would be wrong exactly when the install command appears or goes away.

On the first call shown_ is empty. I use a default AgentRowViewModel in its place, whose two commands are absent, so the first render only inserts. For a model with both commands that gives Install at 0 and Sign in at 1, the same rows in the same order as the present code makes. The call still has to run before shown_ is assigned, and that is now doubly important: the old model also tells which rows are in the layout.

Keeping one row brings a side effect that full rebuilding avoids. Qt puts a widget that joins a window at the end of the focus chain, whatever its place in a layout. If a new Install row is inserted above a kept Sign in row, Tab would reach Sign in first, against the order on screen. Today both rows are created together, Install first, so their relative order comes out right by itself.

So after making a row I set the tab order explicitly, starting at toggle_ and passing through the rows in layout order. AgentCommandRow is a plain container with buttons inside, and setTabOrder works on widgets that take focus, so chainTabOrder collects the children whose focus policy includes Qt::TabFocus. findChildren probably returns them in the order in which the row adds them, which should be its present Tab order, but that has to be checked against AgentCommandRow.

Starting at toggle_ has one further effect: command rows made by a later render follow their own agent's button instead of landing at the end of the window's chain. That is where the first render already places them, so I regard it as part of keeping the order right. Removing a row needs no such step, because the remaining widgets keep their relative order. setTabOrder wants both widgets in one window, which holds here because the button's line and commands_ are added to the column before the constructor calls render.

If neither command changes, for instance when only detail differs, both helper calls return false and the tab order is left alone. That keeps what the present guard provides without a separate early return. If both commands change, both rows are replaced, as they are today. The titles, the command texts and the callback passed to each new row also stay the same.

A test should hold the AgentCommandRow pointers found after the first render and compare them after the next. With only the install command changed, the Sign in pointer must survive and the Install one must not. The mirrored case and the removal of the install command deserve the same check. For an install command that appears later, the test should check that the new row is first in the layout and that following nextInFocusChain from the Add or Remove button meets the Install buttons before the Sign in ones. One more render that changes only detail should keep both rows.

@@ -2,7 +2,7 @@
  * Shows one agent as a line of icon, state, texts and buttons, with its commands listed beneath.
  * The constructor creates the widgets without their model texts and then calls render, which fills
  * them and is also the way in for later updates. The model last rendered is kept in shown_: it
- * lets an unchanged model be skipped, tells whether the command rows must be rebuilt, and supplies
+ * lets an unchanged model be skipped, tells which command rows must be made anew, and supplies
  * the id when a button is clicked.
  */
 #include "Ambrel/UI/Settings/AgentRow.hpp"
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace Ambrel::UI {
 
 namespace {
@@ -32,6 +35,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setInk(*label, Palette::secondary);
     return label;
+}
+
+// Brings one command's place in `rows` from the command `before` to the command `after`. `index`
+// is where its row is, or where it belongs when there is none yet. An unchanged command keeps its
+// row, and with it the "Copied" text and any terminal error. Returns whether a row was made.
+bool updateCommandRow(QVBoxLayout& rows, int index, const QString& title, const std::optional<std::string>& before,
+    const std::optional<std::string>& after, const AgentCommandRow::RunInTerminal& run)
+{
+    if (before == after)
+        return false;
+    if (before) {
+        // The widget is deleted separately because a layout item does not own its widget.
+        QLayoutItem* item = rows.takeAt(index);
+        delete item->widget();
+        delete item;
+    }
+    if (!after)
+        return false;
+    rows.insertWidget(index, new AgentCommandRow(title, QString::fromStdString(*after), run));
+    return true;
+}
+
+// Lets Tab go from `start` through the rows in the order in which they are shown. Without this a
+// new row comes last, even when it was inserted above one that was kept.
+void chainTabOrder(QWidget& start, const QVBoxLayout& rows)
+{
+    QWidget* last = &start;
+    for (int index = 0; index < rows.count(); ++index) {
+        // A command row takes no focus itself; the widgets inside it do.
+        const auto children = rows.itemAt(index)->widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +129,16 @@
     line->addWidget(toggle_, 0, Qt::AlignVCenter);
     column->addLayout(line);
 
+    // Holds the install row, if there is one, and then the sign-in row, if there is one, and
+    // nothing else: renderCommands finds the rows by their position.
     commands_ = new QVBoxLayout;
     // The indent of 34 is the icon's 24 plus the line's spacing of 10, so the commands start level
     // with the state symbol.
     commands_->setContentsMargins(34, 0, 0, 0);
     commands_->setSpacing(8);
     column->addLayout(commands_);
-    // Must come last, because render writes to the widgets and the layout created above.
+    // Must come last, because render writes to the widgets and the layout created above, and
+    // chains the tab order from the button to the commands, which needs both in one window.
     render(model);
 }
 
@@ -115,8 +158,8 @@
     installAdapter_->setVisible(model.accessory == AgentRowViewModel::Accessory::InstallAdapter);
     installAdapter_->setAccessibleName(QStringLiteral("Install Adapter for ") + name);
     toggle_->setAccessibleName(toggle_->text() + QStringLiteral(" ") + name);
-    // Has to run before shown_ is replaced: it compares the new commands with the old ones, and
-    // would otherwise find them equal and keep outdated rows.
+    // Has to run before shown_ is replaced: the old model tells which rows the layout holds and
+    // which commands have changed. Compared with itself, the new one would keep outdated rows.
     renderCommands(model);
     shown_ = model;
     // Reads shown_, so it follows the assignment.
@@ -132,23 +175,18 @@
 
 void AgentRow::renderCommands(const AgentRowViewModel& model)
 {
-    // Keeping the rows preserves their "Copied" text and any terminal error. If only the detail
-    // text changes, the rows stay; if just one of the two commands changes, both rows are made
-    // anew and read "Copy" again.
-    if (shown_ && shown_->installCommand == model.installCommand && shown_->loginCommand == model.loginCommand)
-        return;
-    // Taking index 0 until nothing is left empties the layout. The widget is deleted separately
-    // because a layout item does not own its widget.
-    while (QLayoutItem* item = commands_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (model.installCommand)
-        commands_->addWidget(new AgentCommandRow(
-            QStringLiteral("Install"), QString::fromStdString(*model.installCommand), actions_.runInTerminal));
-    if (model.loginCommand)
-        commands_->addWidget(new AgentCommandRow(
-            QStringLiteral("Sign in"), QString::fromStdString(*model.loginCommand), actions_.runInTerminal));
+    // Before the first model there are no rows, which is what a model without commands says.
+    const AgentRowViewModel before = shown_.value_or(AgentRowViewModel{});
+    // Each command is compared on its own, so a change of one leaves the other's row alone.
+    const bool installMade = updateCommandRow(*commands_, 0, QStringLiteral("Install"), before.installCommand,
+        model.installCommand, actions_.runInTerminal);
+    // The install row already follows the new model here, so the new model, not the old one,
+    // gives the place of the sign-in row.
+    const int loginIndex = model.installCommand ? 1 : 0;
+    const bool loginMade = updateCommandRow(*commands_, loginIndex, QStringLiteral("Sign in"), before.loginCommand,
+        model.loginCommand, actions_.runInTerminal);
+    if (installMade || loginMade)
+        chainTabOrder(*toggle_, *commands_);
 }
 
 } // namespace Ambrel::UI
